When I zoom far into a map, the overlay tells me no more than it does at 100 %. A New Area cell still shows one line with its target's file name cut at the cell's edge, its start cell on the target map appears nowhere on the canvas, and an NPC is only an N or an S. Once cells are several text lines high, show the file name over several lines with the start cell under it, and put the NPC's name beside its badge. Text that still does not fit should visibly end as cut. Smaller cells must look as they do now.

The overlay has one threshold for text, kLabelCellSize, at 32 pixels. From there up DrawLinks writes the target's file name as a single line at the bottom of the cell, and DrawNPCs writes N or S in the badge. Nothing further happens above that size, although RkCanvasView lets the zoom go to 400 %, where a cell is 128 pixels wide. The extra space only enlarges the arrow and the badge.

That costs the map maker information. The file name is clipped to its cell, and the comment there says that the tooltip gives it whole, so comparing several links means pointing at them one after another. The start cell is half of what a link means, and DrawLinks never asks the world for it. An NPC's name is not drawn either, so two wandering NPCs look identical.

I want a second level of detail above the existing one. It should depend on the text height as well as the cell size, because what counts is how many lines fit. A fixed pixel size would be right for one font and wrong for a larger one. I therefore compare the cell size with 4.75 times ImGui::GetFontSize().

The value 4.75 follows from the badge. Its radius is 0.16 of the cell, and it sits one pixel in, so its lower edge is at 0.32 of the cell plus one pixel. The remaining height is 0.68 of the cell minus one pixel, and 0.68 times 4.75 is 3.23 lines. For any readable font this leaves three full lines under the badge: at least one for the name and up to two for the start cell. With a 13-pixel font the level begins at 61.75 pixels, so a cell at 200 % qualifies.

The link's text becomes a caption along the bottom of the cell: the name over as many lines as are free, then the start cell. At 64 pixels three lines reach up into the arrow, whose lower corner is at 0.7 of the cell height. White text on the light blue arrow reads badly, so I put a translucent dark plate behind the caption. Moving or shrinking the arrow would change a mark that people already recognise, and through the plate it stays visible.

File names usually have no spaces, so the wrapping has to be able to break inside a word. NPC names often do have spaces, and there a break after a space reads much better. The wrapping therefore goes back to the last space in the line if there is one, and otherwise breaks where the width ends. Each line takes at least one character, so the loop advances even for a glyph wider than the space. RkTextField describes its texts as single-byte characters, so stepping byte by byte is appropriate.

When the permitted lines are used up and text remains, the last line ends in two dots. A silent cut is what makes the present label misleading, because a clipped name can look like a complete shorter one. The room for the dots is taken off the width before the last line is measured, so the marked line fits as well.

The start cell must not go through the same wrapping. A break inside a number would turn 1000 into something like 100 on one line and 0 on the next. I write both coordinates on one line when they fit, and otherwise put one on each line, divided at the comma. The clip rectangle around the label stays, so an absurdly long coordinate from a damaged file still cannot run into the next cell.

Take a link to old_harbour.rkm with start cell 12, 7, in a 64-pixel cell, with a font 13 pixels high and 7 pixels per character. The present code starts the text one pixel in and clips at 64, so only the first nine characters, old_harbo, are readable. With the new code the usable width is 58 pixels, which is eight characters. The caption has three lines: old_harb, our.rkm and 12, 7. At 32 pixels both versions draw the same single clipped line.

If the same link starts at 1000, 1000, the coordinates need 70 pixels and take two lines. That leaves one line for the name, which becomes old_ha followed by the two dots. At 128 pixels the usable width is 122, so the whole name of 105 pixels and the coordinates each fit on one line. A link without a target name shows only its start cell, which makes the missing name noticeable.

The NPC's name goes to the right of the badge, starting at the top of the cell, on at most two lines. In the same 64-pixel cell there are about 36 pixels beside the badge, so Blacksmith becomes Black and smith, where today there is only the letter. On a New Area cell I allow the name one line, because a second would run into a three-line caption. GetTileType answers like a fresh tile outside the grid, so an NPC with a stray position needs no extra check.

The badge radius is now needed by the caption and the name as well as by the badge itself. I move the formula into one small function, so that the layout cannot drift away from what is drawn. The value stays the larger of 2 pixels and 0.16 of the cell. The new helpers are free functions that take the draw list, the cell corner and the size, because Frame is a private type of the class and the header need not change.

The cost is small, since this level applies only when few cells are in view: a canvas of 1920 by 1080 pixels holds roughly 30 by 17 cells of 64 pixels. Building a few short strings for each link there is acceptable. Measuring a line repeatedly while it grows is bounded by the characters that fit across one cell. One limit remains: with a font above about 27 pixels even a 128-pixel cell is too low, and the present labels simply stay.

A test should pin down that cells under the limit produce the same draw data as before, for links and for NPCs. Above it, I would check the line breaks for a name that fits, one that needs two lines and one that is cut, and that a coordinate is never split inside its digits. An NPC on a New Area cell deserves a case for its single line. These checks need an ImGui context with a known font, because every width comes from CalcTextSize.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RkNPC.h"
 
@@ -23,8 +25,16 @@
 constexpr ImU32 kNormalBadge = IM_COL32(60, 200, 60, 255);
 constexpr ImU32 kStaticBadge = IM_COL32(240, 150, 30, 255);
 constexpr ImU32 kStartColor = IM_COL32(60, 255, 120, 255);
+constexpr ImU32 kPlateColor = IM_COL32(0, 0, 0, 150);
 // Names and letters need room: below this cell size only the shapes are drawn.
 constexpr float kLabelCellSize = 32.0f;
+// A cell this many text lines high holds an NPC's badge and three whole lines
+// under it: from there on links and NPCs are spelled out.
+constexpr float kDetailTextLines = 4.75f;
+// Spelled-out text keeps this far from the cell's sides and from the badge.
+constexpr float kTextMargin = 3.0f;
+// Ends a text that is longer than its place.
+constexpr const char* kCutMark = "..";
 
 // The part after the last slash or backslash.
 const char* FileNameOf(const char* path) {
@@ -38,6 +48,91 @@
 void DrawLabel(ImDrawList* list, ImVec2 at, const char* text) {
   list->AddText(ImVec2(at.x + 1, at.y + 1), kShadowColor, text);
   list->AddText(at, kLabelColor, text);
+}
+
+bool HasDetailRoom(float cellSize) {
+  return cellSize >= kDetailTextLines * ImGui::GetFontSize();
+}
+
+// An NPC's badge lies one pixel inside the cell's top-left corner.
+float BadgeRadius(float cellSize) {
+  return std::max(2.0f, cellSize * 0.16f);
+}
+
+// Where a line that starts at text ends to stay within width pixels. It takes at
+// least one character, so going on from its end always gets further.
+const char* FitEnd(const char* text, float width) {
+  if (*text == '\0') return text;
+  const char* end = text + 1;
+  while (*end != '\0' && ImGui::CalcTextSize(text, end + 1).x <= width) ++end;
+  return end;
+}
+
+// The same for a line that others follow: it ends after its last space, if any.
+const char* BreakEnd(const char* text, float width) {
+  const char* end = FitEnd(text, width);
+  if (*end == '\0') return end;
+  if (*end == ' ') return end + 1;
+  for (const char* c = end; c > text; --c) {
+    if (c[-1] == ' ') return c;
+  }
+  return end;
+}
+
+// The text in lines of at most width pixels; when maxLines (1 or more) do not
+// hold it, the last one ends in the cut mark.
+std::vector<std::string> WrapText(const char* text, float width, int maxLines) {
+  std::vector<std::string> lines;
+  while (*text != '\0') {
+    const bool isLast = static_cast<int>(lines.size()) + 1 >= maxLines;
+    if (isLast && *FitEnd(text, width) != '\0') {
+      const float room = width - ImGui::CalcTextSize(kCutMark).x;
+      lines.push_back(std::string(text, FitEnd(text, room)) + kCutMark);
+      break;
+    }
+    const char* end = BreakEnd(text, width);
+    lines.emplace_back(text, end);
+    text = end;
+  }
+  return lines;
+}
+
+// A start cell on one line, or on two when that is too wide: a break within a
+// number would make it read as another one.
+std::vector<std::string> StartCellLines(int32_t x, int32_t y, float width) {
+  const std::string first = std::to_string(x) + ",";
+  const std::string second = std::to_string(y);
+  const std::string whole = first + " " + second;
+  if (ImGui::CalcTextSize(whole.c_str()).x <= width) return {whole};
+  return {first, second};
+}
+
+// A link spelled out along the bottom of its cell: the target's file name over
+// the lines that are free below the badge, then the start cell there. The plate
+// keeps the text readable where it reaches over the arrow.
+void DrawLinkCaption(ImDrawList* list, ImVec2 corner, float size, const char* name, int32_t startX, int32_t startY) {
+  const float width = size - 2 * kTextMargin;
+  const float lineHeight = ImGui::GetFontSize();
+  const std::vector<std::string> start = StartCellLines(startX, startY, width);
+  const int rows = static_cast<int>((size - 2 * BadgeRadius(size) - 1) / lineHeight);
+  std::vector<std::string> lines = WrapText(name, width, std::max(1, rows - static_cast<int>(start.size())));
+  lines.insert(lines.end(), start.begin(), start.end());
+  float y = corner.y + size - lineHeight * static_cast<float>(lines.size());
+  list->AddRectFilled(ImVec2(corner.x, y), ImVec2(corner.x + size, corner.y + size), kPlateColor);
+  for (const std::string& line : lines) {
+    DrawLabel(list, ImVec2(corner.x + kTextMargin, y), line.c_str());
+    y += lineHeight;
+  }
+}
+
+// An NPC's name to the right of its badge.
+void DrawBadgeName(ImDrawList* list, ImVec2 corner, float size, const char* name, int maxLines) {
+  const float left = 2 * BadgeRadius(size) + 1 + kTextMargin;
+  float y = corner.y + 1;
+  for (const std::string& line : WrapText(name, size - left - kTextMargin, maxLines)) {
+    DrawLabel(list, ImVec2(corner.x + left, y), line.c_str());
+    y += ImGui::GetFontSize();
+  }
 }
 
 }  // namespace
@@ -166,7 +261,8 @@
 }
 
 // An arrow to the right on each New Area cell, with the target's file name when
-// there is room for it.
+// there is room for it; in large cells the name takes several lines and the start
+// cell on the target map stands under it.
 void RkMapOverlay::DrawLinks(const Frame& frame, int firstX, int firstY, int lastX, int lastY) const {
   const float size = frame.cellSize;
   for (int x = firstX; x <= lastX; ++x) {
@@ -180,8 +276,13 @@
         // Clipped to its own cell: a long name would cover the next cells'
         // labels; the tooltip over the cell gives it whole.
         frame.list->PushClipRect(corner, ImVec2(corner.x + size, corner.y + size), true);
-        DrawLabel(frame.list, ImVec2(corner.x + 1, corner.y + size - ImGui::GetFontSize()),
-                  FileNameOf(world.GetTileNewAreaName(x, y)));
+        const char* name = FileNameOf(world.GetTileNewAreaName(x, y));
+        if (HasDetailRoom(size)) {
+          DrawLinkCaption(frame.list, corner, size, name, world.GetTileNewAreaStartX(x, y),
+                          world.GetTileNewAreaStartY(x, y));
+        } else {
+          DrawLabel(frame.list, ImVec2(corner.x + 1, corner.y + size - ImGui::GetFontSize()), name);
+        }
         frame.list->PopClipRect();
       }
     }
@@ -189,10 +290,11 @@
 }
 
 // A round badge in the cell's top-left corner: green for an NPC that wanders,
-// orange for one that stands, with its letter when there is room.
+// orange for one that stands, with its letter when there is room and its name
+// beside it in large cells.
 void RkMapOverlay::DrawNPCs(const Frame& frame) const {
   const float size = frame.cellSize;
-  const float radius = std::max(2.0f, size * 0.16f);
+  const float radius = BadgeRadius(size);
   for (unsigned i = 0; i < world.GetNPCCount(); ++i) {
     const RkNPC& npc = world.GetNPC(i);
     const ImVec2 corner = frame.CellCorner(npc.GetX(), npc.GetY());
@@ -207,6 +309,11 @@
       const char* letter = wanders ? "N" : "S";
       const ImVec2 extent = ImGui::CalcTextSize(letter);
       frame.list->AddText(ImVec2(center.x - extent.x / 2, center.y - extent.y / 2), kShadowColor, letter);
+      if (HasDetailRoom(size)) {
+        // On a link a second line would run into the link's caption.
+        const bool onLink = world.GetTileType(npc.GetX(), npc.GetY()) == TileNewArea;
+        DrawBadgeName(frame.list, corner, size, npc.GetName(), onLink ? 1 : 2);
+      }
     }
   }
 }
